When the PPM and raw RGB fuzz target reads a whole picture into bitmap rows, it checks only the bytes around the pixels. Swapped colours, a wrong row order or a miscounted truncated line would go unnoticed. The whole-picture read should be held to what reading the same file line by line gives: the same success or failure, the same pixels and, when the read succeeds, the same count of short lines. Any disagreement should stop the run as a finding.

In the whole-picture branch the target fills a buffer with 0xA5, calls `PpmRgbDriver.read_bgr_picture` and then looks at the padding of each row. The driver's result is discarded and no pixel byte is examined. The branch therefore catches writes that land outside the pixels, but says nothing about whether the pixels are right. The driver record promises more: the picture reader must give the same bytes and the same `lines_short` as reading the lines one by one, with the top line in the last row of the bitmap. A separate bulk path is where such a promise is easily broken, so it deserves a check.

Take a 2 × 2 picture whose top left pixel is red 10, green 20, blue 30. The stride is 8, so the top line belongs at `bits + 8`, and its first three bytes must be 30, 20, 10. If the driver stored the top line at `bits` instead, or wrote 10, 20, 30, the padding bytes would still be 0xA5 and the present lines would accept the result. With the comparison, the first pixel that differs from its `read_line` counterpart traps. Likewise, if that file ended after its first row, a picture reader that forgot to count the missing second row would pass today, whereas a line reader counting 1 against its 0 would now trap.

I open the same file a second time with its own stream and `ImageFile`, and read it through `read_line`. Reusing the first handle would not work, because its lines are already consumed. I prefer `read_line` to `read_bgr_line` as the reference: it is the mandatory operation, while the other is optional and may be null, and the header says both give the same pixels apart from the transparency value. `pixel_blue`, `pixel_green` and `pixel_red` unpack the words, so the mask byte never enters the comparison.

The second open uses the same name and header bytes as the first, so a refusal or a different size is itself a defect and traps. A failed `fopen` is not the driver's fault, so the check simply returns. `lines_done` is normally maintained by the library functions, and the target bypasses them. I set it to the current line before each call, so that a driver which consults it sees what it would see in real use.

If `read_line` fails, its output is no reference, so the comparison ends at that line. The rows before it have still been compared, and the picture read must have failed too. A truncated file is a different case: its missing pixels are black and the line still succeeds, so those rows are compared like any others. I compare `lines_short` only when every line succeeds, because the header does not say how a failing line is counted.

The extra work is bounded, since this branch only takes pictures of at most 65536 pixels. I considered putting the comparison behind another bit of the first byte, but then many whole-picture inputs would keep the weak check for little gain. Useful seeds are a width whose rows need padding, a height above one with distinct rows and channels, and a file cut in the middle of a row, each in both PPM and raw form.

@@ -1,13 +1,45 @@
 // The PPM and raw RGB driver's record, driven directly. The first input byte chooses the form:
 // odd = raw RGB, whose side-car line is the input up to its first line feed; even = PPM. Its
 // second bit chooses the reader: lines of pixel words, or (for pictures of at most 65536 pixels)
-// the whole picture into a bitmap's rows, with a sentinel after them.
+// the whole picture into a bitmap's rows, with a sentinel after them; the rows must then hold what
+// the line reader gives for the same file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_image_input.h"
 #include "image/drivers.h"
+
+namespace {
+
+// Reads the file of `file` again, line by line, and traps unless the bottom-up rows in `bits` hold
+// the same pixels and the picture read ended with the same result and count of short lines.
+void check_against_lines(const ImageFile& file, const std::uint8_t* header, const std::uint8_t* bits,
+                         std::size_t stride, bool picture_read) {
+  std::FILE* stream = std::fopen(file.name.c_str(), "rb");
+  if (!stream) return;
+  ImageFile again;
+  again.name = file.name;
+  if (PpmRgbDriver.probe(&again, stream, header) == 0 || PpmRgbDriver.open(&again, stream, 0) == 0) __builtin_trap();
+  if (again.width != file.width || again.height != file.height) __builtin_trap();
+  std::vector<PixelWord> line(std::size_t(again.width));
+  bool lines_read = true;
+  for (int y = 0; y < again.height && lines_read; ++y) {
+    again.lines_done = y;  // the library's count, which a direct call does not keep
+    lines_read = PpmRgbDriver.read_line(&again, line.data()) != 0;
+    if (!lines_read) break;
+    const std::uint8_t* row = bits + std::size_t(again.height - 1 - y) * stride;
+    for (const PixelWord pixel : line) {
+      if (row[0] != pixel_blue(pixel) || row[1] != pixel_green(pixel) || row[2] != pixel_red(pixel)) __builtin_trap();
+      row += 3;
+    }
+  }
+  if (lines_read != picture_read) __builtin_trap();
+  if (lines_read && again.lines_short != file.lines_short) __builtin_trap();
+  PpmRgbDriver.close(&again);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,7 +72,8 @@
     // Rows padded to four bytes, as a bitmap's are; the padding must stay as it was.
     const std::size_t stride = (std::size_t(file.width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bits(stride * std::size_t(file.height) + 4, 0xA5);
-    PpmRgbDriver.read_bgr_picture(&file, bits.data(), stride);
+    const bool picture_read = PpmRgbDriver.read_bgr_picture(&file, bits.data(), stride) != 0;
+    check_against_lines(file, header, bits.data(), stride, picture_read);
     for (int y = 0; y < file.height; ++y)
       for (std::size_t i = std::size_t(file.width) * 3; i < stride; ++i)
         if (bits[std::size_t(y) * stride + i] != 0xA5) __builtin_trap();
